The electrical conversion tests look only at the number that comes out. They do not notice when a result carries the wrong unit, not even when volts are expected because no target was given. They also cover only conversions that succeed, so nothing pins down that volts, amperes and ohms do not convert into one another, or that an unknown source or target name is refused.

Please have the conversion tests check the unit of each result as well, and cover these refusals. A silently mislabelled or invented electrical quantity is worse than none.

The conversions slot builds a Value from an amount and a bare unit name, calls convertTo() with another name, and compares number() with the expected double to the last bit. That is strict about the arithmetic, but it discards the rest of the result. A Value is a number together with a unit, and the table has no column that says which unit the result should be in.

The row "kilovolts to the default" shows the gap best. It converts 2.5 "kV" with an empty target name and expects 2500.0. The point of the row is that an empty name means the default unit of the category, yet today a result of 2500 labelled with some other unit passes. The same is true of the row that converts one megaohm into kiloohms: 1000.0 is compared, and whether the result says Kiloohm is never asked.

The second gap is that every present row succeeds. The public headers say that convertTo() returns a null value when the target is unknown in the category of the value's unit, or when the value cannot be converted. This file is a natural place to hold the library to that, because it covers three quantities that appear together in practice and whose symbols differ by one letter. Volts, amperes and ohms must not convert into one another, however valid each name is by itself.

Both gaps can be closed with one more column, the identifier of the unit that the result must have. For a refused conversion the column holds InvalidUnit, which is what id() gives for a null unit, and the expected number is 0, which is what number() gives for a null value. I prefer this to a separate slot for refusals, since that slot would repeat the columns and the conversion call. It also matches the way the lookup slot handles hits and misses with one comparison. The column is an int, and the enumerators are converted with int() in each row, because Qt Test requires the streamed type to match the declared one.

Number and unit together still do not fully describe a refusal. A value built from an unknown name is not null but invalid: it keeps its number and has a null unit. If the amount happened to be 0, such a value would look like a refused conversion. So the slot should also compare isNull() with whether the row expects InvalidUnit. That works in both directions: a refusal has to be a real null value, and a successful conversion must not be one.

For the refusals I want one row for each quantity as a source: "V" into "A", "A" into "Ω" and "Ω" into "V". Then come names that no unit of the category has. "mv" differs from "mV" only in case, and "k\u2126" uses the ohm sign character where the catalogue has the capital omega. These check that the conversion path is as exact about names as a lookup is. The last row starts from "kiloamp", which the current category does not list, so the source side is covered too. All refusal rows use an amount of 1.0, so an amount that is passed through unchanged cannot be mistaken for the expected 0.

Two inputs show the difference. For 2.5 "kV" with an empty target, the present slot checks 2500.0 and stops; with the new column it also requires the identifier of Volt and a value that is not null. For 1.0 "V" into "A" there is no row today, so a result of one ampere would go unnoticed; the new row requires the number 0, InvalidUnit and a null value.

The existing expected numbers and the exact comparison stay as they are, including 1000.0000000000001 for the milliampere row. The comment in the slot needs a small correction, because it says that the unit has to be found from its name, and that no longer holds for "kiloamp". The description at the top of the file should mention that conversions are also checked for their unit and for refusals. Nothing in the library has to change, since the rows expect only what the headers already promise.

@@ -4,7 +4,8 @@
  * all three. Names are looked up in two ways: inside a given category, and across the whole
  * converter, where a name has to lead back to the category that lists it. The conversions depend
  * on the second way, because they give unit names without a category. Most of the lookup rows deal
- * with letter case and with symbols that look alike but are different characters.
+ * with letter case and with symbols that look alike but are different characters. The conversion
+ * rows state the unit of the result next to its number, and some of them have to be refused.
  */
 #include "cataloguecheck.h"
 
@@ -154,22 +155,34 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<double>("expected");
-
-        QTest::newRow("statvolt in volts") << 1.0 << "stV" << "V" << 299.792458;
+        QTest::addColumn<int>("unit");
+
+        QTest::newRow("statvolt in volts") << 1.0 << "stV" << "V" << 299.792458 << int(Volt);
         // This is the inverse of the row above: 1 / 299.792458, written with all the digits of a
         // double.
-        QTest::newRow("volt in statvolts") << 1.0 << "V" << "stV" << 0.0033356409519815205;
-        QTest::newRow("ampere in milliamperes") << 1.0 << "A" << "mA" << 1000.0;
+        QTest::newRow("volt in statvolts")
+            << 1.0 << "V" << "stV" << 0.0033356409519815205 << int(Statvolt);
+        QTest::newRow("ampere in milliamperes") << 1.0 << "A" << "mA" << 1000.0 << int(Milliampere);
         // Neither 0.001 nor 1e-6 has an exact binary form, so the quotient lands just above 1000.
         // The expected value keeps that last digit, which ties the test to dividing one multiplier
         // by the other; a different order of operations could round to another value.
         QTest::newRow("milliampere in microamperes (0.001 / 1e-6)")
-            << 1.0 << "mA" << "µA" << 1000.0000000000001;
+            << 1.0 << "mA" << "µA" << 1000.0000000000001 << int(Microampere);
         // The amount is first multiplied by 1 for the ohm and then divided by 1000 for the
         // kiloohm, which gives 4.7.
-        QTest::newRow("4700 ohms in kiloohms") << 4700.0 << "Ω" << "kΩ" << 4.7;
-        QTest::newRow("megaohm in kiloohms") << 1.0 << "MΩ" << "kΩ" << 1000.0;
-        QTest::newRow("kilovolts to the default") << 2.5 << "kV" << "" << 2500.0;
+        QTest::newRow("4700 ohms in kiloohms") << 4700.0 << "Ω" << "kΩ" << 4.7 << int(Kiloohm);
+        QTest::newRow("megaohm in kiloohms") << 1.0 << "MΩ" << "kΩ" << 1000.0 << int(Kiloohm);
+        QTest::newRow("kilovolts to the default") << 2.5 << "kV" << "" << 2500.0 << int(Volt);
+        // The three quantities do not convert into each other, although each of these names is
+        // valid by itself. A refused conversion gives a null value, whose number is 0 and whose
+        // unit is InvalidUnit.
+        QTest::newRow("no volts in amperes") << 1.0 << "V" << "A" << 0.0 << int(InvalidUnit);
+        QTest::newRow("no amperes in ohms") << 1.0 << "A" << "Ω" << 0.0 << int(InvalidUnit);
+        QTest::newRow("no ohms in volts") << 1.0 << "Ω" << "V" << 0.0 << int(InvalidUnit);
+        // A conversion is as exact about names as a lookup, for the target and for the source.
+        QTest::newRow("no mv (case)") << 1.0 << "V" << "mv" << 0.0 << int(InvalidUnit);
+        QTest::newRow("no kilo OHM SIGN") << 1.0 << "Ω" << "k\u2126" << 0.0 << int(InvalidUnit);
+        QTest::newRow("from no kiloamp") << 1.0 << "kiloamp" << "A" << 0.0 << int(InvalidUnit);
     }
 
     void conversions()
@@ -178,10 +191,16 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(double, expected);
-        // No category is named here, so the unit has to be found from its name alone. This works
-        // because no other category lists these names, which keysAreOwn checks. A plain QCOMPARE
-        // on doubles is fuzzy and would take 1000 for 1000.0000000000001.
-        TAVRIM_COMPARE_EXACT(Value(amount, from).convertTo(to).number(), expected);
+        QFETCH(int, unit);
+        // No category is named here, so a listed unit has to be found from its name alone. This
+        // works because no other category lists the same names, which keysAreOwn checks.
+        const Value result = Value(amount, from).convertTo(to);
+        // A plain QCOMPARE on doubles is fuzzy and would take 1000 for 1000.0000000000001.
+        TAVRIM_COMPARE_EXACT(result.number(), expected);
+        QCOMPARE(int(result.unit().id()), unit);
+        // A value made from an unknown name has no unit either, but it is not null. Only a null
+        // value counts as a refusal.
+        QCOMPARE(result.isNull(), unit == InvalidUnit);
     }
 
     void lookups_data()
